A project window can end up where nobody can use it. A window placement with an empty or inverted rectangle shrinks the window to a single pixel, and extreme edge values overflow the size calculation. A placement saved with a larger main window, or a restore after the main window has shrunk, can put the title bar wholly outside an MDI area without scroll bars. An unusable rectangle should leave the window's normal rectangle as it is, while the show command still applies. A placed or restored window should come back within reach. Windows whose title bar is partly in view must keep their position.

SetWindowPlacement trusts the record completely. It builds a QRect from the left and top edges and the two edge differences, with `std::max(1, ...)` as the only check, then passes the result to setGeometry and stores it in `m_rcNormal`. That handles a sensible record, but a placement is a plain set of 32-bit numbers that may have been saved under quite different conditions, or filled in only partly.

The simplest bad input is a default-constructed WindowPlacement, whose four edges are all 0. Today it gives `QRect(0, 0, 1, 1)`. Qt may enforce a minimum size on the widget, but `m_rcNormal` records the one-pixel rectangle regardless, so the good normal rectangle is lost and a later restore works from the bad one. An inverted record, with right smaller than left, ends the same way, because `std::max` turns the negative difference into 1.

The subtraction itself is also unsafe. With left at -2147483648 and right at 400, the width is 2147484048, which does not fit in an int. Signed overflow is undefined behaviour, and `std::max` runs too late to prevent it. I take the differences in `int64_t` and accept a rectangle only when both sides are at least 1 and at most `QWIDGETSIZE_MAX`, the largest size Qt gives a widget. In this example the width is far above that limit, so the record counts as having no usable rectangle.

For such a record I keep the rectangle the window already has instead of inventing a size. `m_rcNormal` is the natural source, and `geometry()` is the fallback if no valid normal rectangle is known. That fallback has to be read after the `showNormal()` call, since the geometry of a minimised window is the place of its icon. The show command still goes through the same switch, so a record that says minimised but has no rectangle still minimises the window.

The second problem is a valid rectangle in the wrong place. Suppose the viewport is 1200 by 900 and the record holds 1500, 200, 2100, 700. Today the window is placed at (1500, 200) with size 600 by 500, entirely to the right of the viewport. In the new lines the horizontal start is clamped to the range 0 to 600, which gives (600, 200) at the same size. The top edge is untouched because it was never out of range.

What matters for reach is the title bar, since that is what the user drags. I therefore test the strip at the top of the rectangle, with its height taken from the style's `PM_TitleBarHeight`, and not the whole window. With a title bar of 24 pixels, a top of -300 is moved to 0 even if the lower part of the window is still showing, while a top of -10 stays, because part of the bar is in view. I deliberately avoid a stricter rule such as keeping the whole window inside: a half-hidden window may well be the user's own arrangement, and a saved layout should come back as it was.

Scroll bars change the answer. If the area offers them on an axis, a window beyond the edge can be scrolled to, and moving it would be wrong. I check the horizontal and vertical scroll bar policies separately and correct an axis only when its policy is `Qt::ScrollBarAlwaysOff`. That way the code does not depend on how a derived frame configures its MDI area.

The size of the viewport is also not always meaningful. Placements may be applied while the main window is still hidden, when the area probably does not have its final size. Judging the right and bottom edges then would pull good windows into a small default viewport. Those two edges are therefore tested only when the area is visible and its viewport is not empty. The left and top edges do not depend on the size, so they are always tested, and a window beyond them starts at 0.

Restoring needs the same care. A window can be minimised or maximised while the main window shrinks, and its old normal rectangle may then lie outside. ShowWindow applies `m_rcNormal` directly after `showNormal()`, so passing that rectangle through the same check is enough there. MDIRestore relies on `showNormal()` alone, and when the window is already in the normal state that call changes no state and moves nothing. It needs its own check for that case. The shell's project window code calls it just before activating a window, which is exactly when the user expects to see it.

The user can also restore a window through Qt's own controls, and then neither of those functions runs. The common point is changeEvent, which already distinguishes a window coming out of the minimised or maximised state. After the base class has handled the event, I bring the window within reach there and then let TrackNormalRect record the result. The check is skipped while `m_bPlacing` is set, because SetWindowPlacement is about to set the final rectangle itself, and also during destruction, for a hidden window and when the new state is still minimised or maximised.

I considered putting the correction into TrackNormalRect, since it is the function that records normal rectangles. The move and resize handlers probably call it as well, so the window would be pushed around while the user drags it. Keeping the correction to placements and restores leaves ordinary dragging alone.

The arithmetic in the correction deserves attention too, because the edges may be near the limits of int. I compare the top with the negated title bar height instead of adding the height to it, and I build the moved rectangle from a new corner and the old size instead of calling a QRect move function, which would subtract the old corner from the new one. A window larger than the viewport makes the upper limit of the clamp negative, so that limit is held at 0 and the window starts at the corner with its title bar in view.

One consequence is visible to callers: after a correction, `m_rcNormal` holds the corrected rectangle, so GetWindowPlacement reports the new position and a later save probably stores it. I think that is right, since the record should describe where the window is. The helpers can be local functions in this source file, because they need only the public interface of the child window and the main frame, so the class declaration stays as it is.

Tests should pin down a default record with a show command, an inverted rectangle, and one whose width overflows int, each leaving the normal rectangle alone. Others should place a window beyond the right edge of a visible area and above its top edge, and repeat the right-edge case with scroll bars enabled and with the area hidden, where the position must survive. A round trip of a placement with the title bar partly in view should return the same four edges. A last case should minimise a window, shrink the main frame and restore the window, once through MDIRestore and once through `showNormal()`.

@@ -15,13 +15,76 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace frame_detail;
+
+namespace {
+
+// The normal rectangle a placement names, or nothing when its edges make no usable one: empty
+// (the default record has four zeros), inverted, or larger than a widget can be. The edges may
+// be any 32-bit values, so their differences are taken in 64 bits.
+std::optional<QRect> NormalRectOf(const WindowPlacement& p)
+{
+    const int64_t width = static_cast<int64_t>(p.right) - p.left;
+    const int64_t height = static_cast<int64_t>(p.bottom) - p.top;
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return QRect(p.left, p.top, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The start nearest to the given one at which a span of this length lies within 0..extent. A span
+// longer than extent starts at 0, so that the title bar's corner shows.
+int StartInside(int start, int length, int extent)
+{
+    return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// rect, moved into the MDI area when its title bar lies wholly outside, where the user could not
+// drag it back. A title bar that is partly in view is left alone, and so is an axis on which the
+// area has scroll bars, since the user can scroll to the window there.
+QRect ReachableRect(const QRect& rect, const CMDIChildWnd& wnd)
+{
+    const CMDIFrameWnd* frame = wnd.GetMDIFrame();
+    const QMdiArea* area = frame ? frame->GetMDIClient() : nullptr;
+    if (!area)
+        return rect;
+    const int caption = std::max(1, wnd.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &wnd));
+    const QSize vp = area->viewport()->size();
+    // Before the main frame is shown the area does not have its final size, so only the left and
+    // top edges, which do not depend on it, are checked then.
+    const bool sized = area->isVisible() && !vp.isEmpty();
+    int x = rect.left();
+    int y = rect.top();
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        if (rect.right() < 0 || (sized && x >= vp.width()))
+            x = StartInside(x, rect.width(), vp.width());
+    }
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        // Compared without adding to y, which may be close to the limits of int.
+        if (y <= -caption || (sized && y >= vp.height()))
+            y = StartInside(y, rect.height(), vp.height());
+    }
+    // Built anew: QRect's move functions subtract the old corner, which could overflow.
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Moves a window in the normal state back into the MDI area when its title bar is out of reach.
+void BringInReach(CMDIChildWnd& wnd)
+{
+    const QRect r = ReachableRect(wnd.geometry(), wnd);
+    if (r != wnd.geometry())
+        wnd.setGeometry(r);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CMDIChildWnd
@@ -141,6 +204,9 @@
 void CMDIChildWnd::MDIRestore()
 {
     showNormal();
+    // A window that was in the normal state already gets no state change, so changeEvent does not
+    // check it; the area may have shrunk since it was placed.
+    BringInReach(*this);
 }
 
 void CMDIChildWnd::MDIMinimize()
@@ -161,8 +227,9 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
         showNormal();
+        // The area may have shrunk since the normal rectangle was recorded.
         if (m_rcNormal.isValid())
-            setGeometry(m_rcNormal);
+            setGeometry(ReachableRect(m_rcNormal, *this));
         break;
     default: show(); break;
     }
@@ -181,14 +248,22 @@
     return true;
 }
 
+// A placement without a usable rectangle leaves the normal rectangle as it is and applies just the
+// show command. One saved with a larger main window may lie outside the area; the window is then
+// moved back within reach, and the moved rectangle becomes the normal one.
 bool CMDIChildWnd::SetWindowPlacement(const WindowPlacement& p)
 {
-    const QRect r(p.left, p.top, std::max(1, p.right - p.left), std::max(1, p.bottom - p.top));
+    const std::optional<QRect> given = NormalRectOf(p);
     // showNormal and setGeometry raise move and resize events; the flag keeps TrackNormalRect from
     // recording the rectangles in between.
     m_bPlacing = true;
     if (isMinimized() || isMaximized())
         showNormal();
+    // Read after showNormal: the geometry of a minimised window is the place of its icon.
+    QRect wanted = m_rcNormal.isValid() ? m_rcNormal : geometry();
+    if (given)
+        wanted = *given;
+    const QRect r = ReachableRect(wanted, *this);
     setGeometry(r);
     m_rcNormal = r;
     m_bPlacing = false;
@@ -281,8 +356,9 @@
     TrackNormalRect();
 }
 
-// Going from maximised to normal records the new geometry; going from minimised to maximised
-// records nothing, as TrackNormalRect checks the new state.
+// Going from maximised or minimised to normal brings the window within reach, should the area have
+// shrunk meanwhile, and records the new geometry; going from minimised to maximised records
+// nothing, as TrackNormalRect checks the new state.
 void CMDIChildWnd::changeEvent(QEvent* event)
 {
     QMdiSubWindow::changeEvent(event);
@@ -291,6 +367,11 @@
         // Leaving the normal state: the geometry Qt reported last was the normal rectangle.
         if (!(e->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
             return;
+        // Covers a restore by the user through Qt's own controls too. SetWindowPlacement sets the
+        // final rectangle itself, so nothing is moved while it runs.
+        const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+        if (normal && isVisible() && !m_bPlacing && !m_bDestroying)
+            BringInReach(*this);
         TrackNormalRect();
     }
 }
